The nesting limit miscounts tables declared below an array of tables. After `[[a]]`, the header `[a.b]` is counted as two levels. It is really three: the array, its element, and the table in that element. A file built from such headers can therefore nest well past the documented limit and still pass. Headers that lead through arrays of tables should count every element on the way, however the keys are quoted or escaped, and only for the element they belong to. Some files accepted today will then be reported as too deep, at the offending header.

The rule for counting levels is stated next to `kMaxNesting`, which is 64. A key segment is one level below its parent, an array's elements are one below the array, and the table that a `[[ ]]` header adds is one below its array. The header branch of the scan applies only part of that rule. It sets `table_depth` to the result of `key_path()`, which is the number of segments, and adds one if the header itself is an array of tables.

That is right for a header on its own, but it is wrong as soon as a path passes through an array that an earlier header declared. In TOML, `[a.b]` after `[[a]]` means the table `b` inside the last element of `a`. The element is a level of its own, and nothing in the header text of `[a.b]` shows it. The information sits in an earlier line, and the branch keeps nothing from one header to the next except `table_depth`, which it overwrites.

Take the text `[[a]]`, then `[a.b]`. For the first header the present code computes one segment plus one, so `table_depth` is 2, which is correct. For the second it computes two segments plus zero, so `table_depth` is 2 again. By the documented rule `a` is level 1, its element is level 2 and `b` is level 3. With the new code the path is `a`, `b`, the lookup finds that `a` is an array, and the result is 3.

The error grows with every array on the path. Consider headers `[[a]]`, `[[a.a]]`, `[[a.a.a]]` and so on, each adding one segment. Today a header with n segments counts as n + 1, so the one with 33 segments counts as 34. Every segment there is an array with an element below it, so the true depth is 2n. The 32-segment header sits exactly at 64 and should pass, while the 33-segment header is at 66 and should be reported at its opening bracket.

The scan therefore has to remember which paths are arrays of tables. Counting all segments twice would be simpler, but it would refuse ordinary headers such as a 40-segment `[a.b...]` with no arrays in it, and that file is within the limit. A flat set of joined path strings is another option, but then each header would have to build and look up every prefix of its path, which is quadratic in the path length. It would also need a separator that cannot occur inside a quoted key.

I prefer a small tree held in one `std::map`, keyed by the parent's number and the segment's name. A lookup walks the path one segment at a time from the root and stops at the first name that is not recorded. Every table on the way to an array is recorded along with it, so an unknown name means that no array was declared below that point. Because the nodes are plain numbers in one map, neither building the structure nor destroying it recurses once per level.

Plain `[ ]` headers do not need to be recorded at all. They add no hidden level, and if an array is later declared below one of them, the intermediate names are entered at that moment with `is_array` false. The last segment of a header also needs no lookup. For `[[ ]]` it is the array being added to, whose new element is already counted by the extra one. For `[ ]` it is the table being opened, and naming an existing array there is an error that the TOML reader refuses.

The arrays belong to an element, not to a path for the whole file. After `[[a]]`, `[[a.b]]` and a second `[[a]]`, the new element of `a` has no `b` yet, so a following `[a.b.c]` opens a plain `b`. Its depth is 4: `a`, the element, `b`, `c`. If the earlier `[[a.b]]` were still remembered, the count would be 5. I handle this by giving the array's entry a fresh number at each `[[ ]]` header. Entries below the previous element keep the old number as their parent, so no lookup reaches them any more.

Names have to be compared as keys, not as text. `[["a"]]` and `[a.b]` refer to the same `a`, and so do `['a'.b]` and a basic string that spells the letter as `\u0061`. If I compared the raw slices, quoting a key differently in one header would bring back today's count. So `key_name` strips the quotation marks and, for basic strings, resolves the escapes, writing code points as UTF-8. Bare keys are taken byte for byte, and non-ASCII bytes in them then match the decoded form.

The scan is lenient about malformed text, and the name decoding has to be as well. A lone backslash at the end, too few hexadecimal digits or an unknown escape letter must not read past the slice. They simply produce some name, because the reader refuses such a file afterwards anyway. I also accept `\e` and `\x`, which newer TOML allows. If the reader does not know them, the file fails there, so accepting them here does no harm.

`key_path` is the natural place to collect the names, since it already finds where each segment begins and ends. I give it an optional pointer to a vector and keep the segment count as its return value. Callers that pass nothing get the same count and do no string work, which probably covers all the ordinary keys in a file. An unterminated string can leave the offset beyond the end of the text, but `substr` clamps the length, so the slice stays valid.

The order in the header branch matters a little. The depth is computed and checked first, and the array is recorded only after it has passed. Recording it before the lookup would not change its own depth, because the last segment is skipped, but there is no point in storing a path that ends the scan. An empty header such as `[]` still gives 0 and `[[]]` still gives 1, and neither adds an entry.

The visible effect is limited to files that reach a table through an array of tables. `find_too_deep` keeps its signature, and `config.cpp` still only tests whether it returned a position. A file without `[[ ]]` headers never has an entry in the map, so its headers keep today's depths. Some files with arrays of tables that pass now will be reported, which is the intent, because the limit then means the same thing for this way of writing the data.

Tests should pin the boundary first: the 32-header chain of nested arrays yields no position, and the 33-header chain yields line 33, column 1. Next, a header of 64 segments passes alone but is reported when its first segment was declared with `[[ ]]`. The same pair with the first key quoted, and again with it escaped, should give the same report. Finally, a long header below a second `[[a]]` should show that arrays inside the first element no longer count, and that the same header is refused when they are declared again.

@@ -1,5 +1,9 @@
 #include "nesting.hpp"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quvar::config {
@@ -11,14 +15,125 @@
          u == '-' || u >= 0x80;
 }
 
+// The value of a hexadecimal digit, or 16 for any other byte.
+std::uint32_t hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A') + 10;
+  return 16;
+}
+
+// Adds a code point to `out` in UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | ((code >> 18) & 0x07));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// The name that a key segment stands for: without its quotation marks and, in a basic string,
+// with the escapes resolved, so that all spellings of one key compare equal. A malformed
+// segment yields some name or other; the reader refuses it.
+std::string key_name(std::string_view segment) {
+  const char q = segment.empty() ? '\0' : segment.front();
+  if (q != '"' && q != '\'') return std::string(segment);
+  segment.remove_prefix(1);
+  if (!segment.empty() && segment.back() == q) segment.remove_suffix(1);
+  if (q == '\'') return std::string(segment);
+
+  std::string name;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '\\' || i + 1 == segment.size()) {
+      name += segment[i];
+      continue;
+    }
+    const char escape = segment[++i];
+    int digits = 0;
+    switch (escape) {
+      case 'b': name += '\b'; break;
+      case 't': name += '\t'; break;
+      case 'n': name += '\n'; break;
+      case 'f': name += '\f'; break;
+      case 'r': name += '\r'; break;
+      case 'e': name += '\x1B'; break;
+      case 'x': digits = 2; break;
+      case 'u': digits = 4; break;
+      case 'U': digits = 8; break;
+      default: name += escape; break;  // a quotation mark or a backslash
+    }
+    if (digits == 0) continue;
+    std::uint32_t code = 0;
+    for (; digits > 0 && i + 1 < segment.size() && hex_digit(segment[i + 1]) < 16; --digits) {
+      code = code * 16 + hex_digit(segment[++i]);
+    }
+    append_utf8(name, code);
+  }
+  return name;
+}
+
 // Bytes of numbers, booleans, dates and times (and of anything the reader will refuse).
 bool is_scalar_byte(char c) {
   return std::string_view(" \t\r\n,[]{}#\"'").find(c) == std::string_view::npos;
 }
 
+// The arrays of tables that "[[ ]]" headers have declared so far, with the tables on the way to
+// them. A header that leads through such an array means the array's last element.
+class HeaderTables {
+ public:
+  // Depth of the table that a header opens: one level for each segment, one for the element of
+  // each array of tables it leads through, and one for the element that "[[ ]]" adds.
+  std::size_t depth_of(const std::vector<std::string>& path, bool array_of_tables) const {
+    std::size_t depth = path.size() + (array_of_tables ? 1 : 0);
+    std::size_t parent = kRoot;
+    // The last segment is what the header declares; only those before it are led through.
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+      const auto it = tables_.find({parent, path[i]});
+      if (it == tables_.end()) break;  // no array of tables was declared below here
+      if (it->second.is_array) ++depth;
+      parent = it->second.id;
+    }
+    return depth;
+  }
+
+  // Notes the element that a "[[ ]]" header adds. The array gets a fresh id each time, so that
+  // what was declared below its earlier elements is no longer found.
+  void add_element(const std::vector<std::string>& path) {
+    std::size_t parent = kRoot;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const bool is_array = i + 1 == path.size();
+      Table& table = tables_[{parent, path[i]}];
+      if (is_array || table.id == kRoot) table = {++last_id_, is_array};
+      parent = table.id;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kRoot = 0;  // also the id of an entry just created
+  struct Table {
+    std::size_t id;
+    bool is_array;
+  };
+
+  std::map<std::pair<std::size_t, std::string>, Table> tables_;  // by parent's id and name
+  std::size_t last_id_ = kRoot;
+};
+
 // The scan follows the reader's grammar closely enough that it sees every key, array and table
 // where the reader would; wherever the text is malformed it only has to make progress, since
-// the reader stops at the first fault.
+// the reader stops at the first fault. Of the text behind it, it remembers only the arrays of
+// tables, because later headers may lead through them.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : t_(text) {}
@@ -38,9 +153,11 @@
           if (peek() == '[') {
             const bool array_of_tables = peek(1) == '[';
             i_ += array_of_tables ? 2 : 1;
-            // The tables of an array of tables sit one level below the array.
-            table_depth = key_path() + (array_of_tables ? 1 : 0);
+            std::vector<std::string> path;
+            key_path(&path);
+            table_depth = headers_.depth_of(path, array_of_tables);
             if (table_depth > kMaxNesting) return start;
+            if (array_of_tables) headers_.add_element(path);
             skip_blanks();
             for (int n = array_of_tables ? 2 : 1; n > 0 && peek() == ']'; --n) ++i_;
             break;
@@ -211,11 +328,13 @@
     }
   }
 
-  // Past a key of bare and quoted segments joined by dots; the number of segments.
-  std::size_t key_path() {
+  // Past a key of bare and quoted segments joined by dots; the number of segments. With `names`,
+  // the name of each segment is added there.
+  std::size_t key_path(std::vector<std::string>* names = nullptr) {
     std::size_t segments = 0;
     for (;;) {
       skip_blanks();
+      const std::size_t start = i_;
       const char c = peek();
       if (c == '"' || c == '\'') {
         skip_string();
@@ -225,6 +344,7 @@
         return segments;
       }
       ++segments;
+      if (names) names->push_back(key_name(t_.substr(start, i_ - start)));
       skip_blanks();
       if (peek() != '.') return segments;
       ++i_;
@@ -234,6 +354,7 @@
   std::string_view t_;
   std::size_t i_ = 0;
   std::vector<Frame> stack_;
+  HeaderTables headers_;
 };
 
 TextPosition position_of(std::string_view text, std::size_t offset) {
